The shader tests check that shared constants are stored and that an annotated texture reaches its sampler, but no test follows a shared value from ShaderConstants through Begin to a recorded draw. A shader that kept a stale material power, or lost its shared diffuse map, would pass unnoticed. Please cover scalar and vector values reaching two shaders that use the same constants, including a value that changes between draws. Also cover light members being stored at their reported offsets and cleared when a light is dropped, and a shared diffuse map bound beside an annotated texture.

Begin has the job of making a shader current and giving it the shared values it has not seen, plus the textures it samples. The annotated-texture test calls Begin with a freshly constructed ShaderConstants and then looks only at sampler location 0 and texture unit 4. So the one place in this test where constants pass through Begin says nothing about what those constants contained. That is the gap I want to close.

The gap matters because Begin is selective. The shader header keeps a version for each shared value and remembers the last one handed over, so that unchanged values need not be sent again. Code of that shape fails in a specific way: the first frame is right and a later change never arrives. Comparing the stored constants cannot catch this, because the store is correct and only the program's copy is stale.

For scalars and vectors I compile two shaders from the same small source, which declares materialpower as a float and MaterialAmbient as a vec3. The constants get an ambient of 0.25, 0.5, 0.75 and a power of 8, and both shaders begin and draw. Then the power becomes 16, and both begin and draw again. The four records must show 8, 8, 16, 16. If Begin ignored the newer version, the third record would still say 8 and the check would fail.

Using two shaders is deliberate. The constants are meant to act as one pool, so the note of what has been seen has to belong to each shader rather than to the value. If the first Begin marked the power as delivered for everybody, the second shader's program would lack the value. Checking draw.program against the shader's own Program() also ensures that each record belongs to the shader I think it does. The ambient is set once but checked in all four draws, so a value that is not sent again must still be in place.

I read the results from the null device's draw record instead of counting SetUniform calls. The record holds the uniform values at the time of the draw, which is what rendering depends on. Counting calls would tie the test to how Begin avoids repeated work, and I would have to rely on operation names that I have not checked. The new cases therefore do not claim that an unchanged value is skipped, only that the right value is there.

Lights have a related hole. MatchSemantic reports where a member starts inside its light, but that number is useful only if SetLights writes the member at the same place. I take the offsets for PS20_LIGHT1.position, PS20_LIGHT1.attenuation and PS14_LIGHT1.derived from MatchSemantic and index the stored values with them. If the two sides drifted apart, a shader would read attenuation as position, and this test would show it without repeating the offsets as literals.

The same test calls SetLights twice, first with two lights and then with one. After the first call, light 1 must hold position 10, 20, 5, attenuation 2, 0.5, 0.125 and derived 0.25. After the second call, those floats must be zero, because the header promises zeros for lights not given. Starting from a filled slot is important: on new constants the zeros might be there already, and a SetLights that merely left the slot alone would pass.

For textures I extend the annotated test rather than write another one, because the interesting question is whether the two kinds coexist. The source gains a diffusemap sampler, and the constants get the id of a one-pixel texture made on the null device. At present the draw shows ToonTexture on unit 4 with some texture there. With the additional checks, the same draw must also show diffusemap on TextureUnitOf(Semantic::DiffuseMap) with exactly the shared id, and a different texture on unit 4.

Two details keep the existing checks in that test meaningful. The diffusemap uniform is declared after ToonTexture and MissingTexture, so ToonTexture stays the first uniform and samplers.at(0) still refers to it. The shared texture is created before the count is taken, so the expectation of before + 1 still measures only what BindAnnotatedTextures creates. The check that exactly one draw is recorded stays too.

Two small helpers avoid repetition. RecordDraw issues the draw without vertices that the annotated test already makes and returns the record by value. A reference into the draws vector would be risky in the loop, because each new draw may reallocate the vector. If nothing were recorded it returns an empty record, so that the later at() calls fail the test instead of reading past the end. LocationOf looks up a uniform by name, since I do not want to assume how the null device numbers anything beyond the first uniform.

I considered going through the engine fixture with the game's own shaders. It would exercise real files, but their uniform names and types can change for reasons that have nothing to do with Begin, and the engine itself writes many shared values while drawing. A source of two uniforms leaves only the handover to go wrong. I leave matrices out of the new cases, because a correct expectation would depend on the layout in which they are passed to the device, and that still has to be checked.

The opening comment should also describe the wider scope, since it mentions only the annotated textures as showing up in the next recorded draw. It should say that Begin hands over both the shared values and the textures. The production code needs no change for any of this. The new expectations rest on what the shader header states: the shared versions, the zeros for absent lights, and one fixed unit for each texture semantic.

@@ -3,8 +3,8 @@
  * MatchSemantic maps a uniform's name and type to a Semantic, with Semantic::Count meaning no
  * match. SplitShaderStages turns one source into a vertex and a fragment stage. The engine's
  * shaders read shared ShaderConstants set up with the device, and texture annotations in the
- * source are bound to samplers after compiling, which shows in the next draw the null device
- * records.
+ * source are bound to samplers after compiling. Begin hands the shared values and the textures to
+ * the device, which shows in the next draw the null device records.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 namespace zubo {
 namespace {
 
+using platform::NullGraphicsDevice;
 using platform::UniformType;
+
+// Makes a draw with no vertices; its record holds the program, uniforms, samplers and textures that
+// Begin left bound.
+NullGraphicsDevice::DrawRecord RecordDraw(NullGraphicsDevice& device) {
+    device.Draw(platform::Primitive::TriangleList, static_cast<const platform::TexturedVertex*>(nullptr), 0);
+    return device.draws.empty() ? NullGraphicsDevice::DrawRecord{} : device.draws.back();
+}
+
+// The location of the shader's uniform of that name, or -1 when it has none.
+int LocationOf(NullGraphicsDevice& device, const Shader& shader, const std::string& name) {
+    for (const platform::UniformInfo& u : device.ProgramUniforms(shader.Program()))
+        if (u.name == name) return u.location;
+    return -1;
+}
 
 // Names match whatever their case, but the type must be of the right class: a Vec4 named
 // worldviewprojection matches nothing. A light member reports the float where it starts within
@@ -88,6 +103,61 @@
     EXPECT_EQ(c.MatrixOf(Semantic::View), Matrix4::Identity());
 }
 
+// Two shaders share the constants: each sees the values as they stand at its Begin, also after one
+// of them has changed.
+TEST(Shaders, BeginHandsTheSharedValuesToEachShader) {
+    NullGraphicsDevice device;
+    const std::string source =
+        "#version 330 core\n"
+        "uniform float materialpower;\n"
+        "uniform vec3 MaterialAmbient;\n"
+        "void main() {}\n";
+    Shader first, second;
+    std::string errors;
+    ASSERT_TRUE(first.Compile(device, source, errors)) << errors;
+    ASSERT_TRUE(second.Compile(device, source, errors)) << errors;
+    ShaderConstants constants;
+    const float ambient[4] = {0.25f, 0.5f, 0.75f, 1};
+    constants.SetVector(Semantic::MaterialAmbient, ambient);
+    for (float power : {8.0f, 16.0f}) {
+        constants.SetScalar(Semantic::MaterialPower, power);
+        for (Shader* shader : {&first, &second}) {
+            ASSERT_FALSE(platform::Failed(shader->Begin(device, constants)));
+            const NullGraphicsDevice::DrawRecord draw = RecordDraw(device);
+            EXPECT_EQ(draw.program, shader->Program());
+            EXPECT_FLOAT_EQ(draw.uniforms.at(LocationOf(device, *shader, "materialpower")).at(0), power);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(draw.uniforms.at(LocationOf(device, *shader, "MaterialAmbient")).at(i),
+                                ambient[i]);
+        }
+    }
+}
+
+// SetLights stores a light's members where MatchSemantic says they start, and zeros a light that is
+// no longer given.
+TEST(Shaders, LightsAreStoredWhereTheirMembersStart) {
+    int position = -1, attenuation = -1, derived = -1, floats = 0;
+    ASSERT_EQ(MatchSemantic("PS20_LIGHT1.position", UniformType::Vec3, position, floats),
+              Semantic::Ps20Light1);
+    ASSERT_EQ(MatchSemantic("PS20_LIGHT1.attenuation", UniformType::Vec3, attenuation, floats),
+              Semantic::Ps20Light1);
+    ASSERT_EQ(MatchSemantic("PS14_LIGHT1.derived", UniformType::Float, derived, floats),
+              Semantic::Ps14Light1);
+    const LightRecord light = {{1, 0.5f, 0.25f, 1}, {}, {10, 20, 5}, {2, 0.5f, 0.125f}, 0.25f, 100};
+    const LightRecord* const lights[] = {&light, &light};
+    ShaderConstants constants;
+    for (int count : {2, 1}) {
+        constants.SetLights(lights, count);
+        const float given = count == 2 ? 1.0f : 0.0f;  // light 1 is there only the first time
+        const float* ps20 = constants.Values(Semantic::Ps20Light1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(ps20[position + i], given * light.position[i]) << count;
+            EXPECT_FLOAT_EQ(ps20[attenuation + i], given * light.attenuation[i]) << count;
+        }
+        EXPECT_FLOAT_EQ(constants.Values(Semantic::Ps14Light1)[derived], given * light.derived) << count;
+    }
+}
+
 TEST(Shaders, TheProjectionMapsTheVirtualScreenOntoTheDevice) {
     const Matrix4 p = Matrix4::OrthoOffCenterLH(0, 1024, 768, 0, -10, 10);
     struct Case {
@@ -113,22 +183,32 @@
         "#version 330 core\n"
         "uniform sampler2D ToonTexture;\n"
         "uniform sampler2D MissingTexture;\n"
+        "uniform sampler2D diffusemap;\n"
         "//@texture ToonTexture name=\"DATA:ell8.tga\"\n"
         "//@texture MissingTexture name=\"DATA:nothing.tga\"\n"
         "void main() {}\n";
     Shader shader;
     std::string errors;
     ASSERT_TRUE(shader.Compile(*device, source, errors));
+    const std::uint8_t pixel[4] = {255, 255, 255, 255};
+    platform::TextureId shared = 0;
+    ASSERT_FALSE(platform::Failed(
+        device->CreateTexture(1, 1, platform::TextureData::Rgba8, pixel, shared)));
     const std::size_t before = device->TextureCount();
     shader.BindAnnotatedTextures(device, source);
     EXPECT_EQ(device->TextureCount(), before + 1);  // the missing one stays unbound
     ShaderConstants constants;
+    constants.SetTexture(Semantic::DiffuseMap, shared);
     ASSERT_FALSE(platform::Failed(shader.Begin(*device, constants)));
-    // A draw with no vertices records which program, samplers and textures Begin left bound.
-    device->Draw(platform::Primitive::TriangleList, static_cast<const platform::TexturedVertex*>(nullptr), 0);
+    const NullGraphicsDevice::DrawRecord draw = RecordDraw(*device);
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].samplers.at(0), 4);  // ToonTexture on the first spare unit
-    EXPECT_NE(device->draws[0].textures[4], 0u);
+    EXPECT_EQ(draw.samplers.at(0), 4);  // ToonTexture on the first spare unit
+    EXPECT_NE(draw.textures[4], 0u);
+    // The shared texture is on its semantic's own unit, beside the annotated one.
+    const int unit = TextureUnitOf(Semantic::DiffuseMap);
+    EXPECT_EQ(draw.samplers.at(LocationOf(*device, shader, "diffusemap")), unit);
+    EXPECT_EQ(draw.textures[unit], shared);
+    EXPECT_NE(draw.textures[4], shared);
 }
 
 }  // namespace
